The WordPress controls mix up projects when the active tab changes partway through. If another project is in front by the time the user answers Yes to loading site data, that other project's site is fetched instead of the one asked about. The same happens with the offer to generate theme pages, which can land in the wrong project. The popover also shows one project's "Fetching Data" or "Data Loaded" text while another project is active.

Each answer should apply to the project it was asked about. Theme pages and the home page switch must leave other projects untouched. The popover should show only the active project's loading text.

The common cause is that these controls ask for the active project at the moment something completes, not at the moment it starts. That is right for a button click, where start and completion are the same instant. It is wrong for a question that waits for an answer, for a fetch that runs in the loader, and for a callback that waits on a canvas. In those three cases the active tab can change in between.

In askThenFetch, the question is put about the project that is active when it opens. On a yes, the function calls getWordpressSiteData, which reads activeOpenProjectID again and fetches for whatever that returns. The existing comment defends the second lookup by saying that things may have changed while the question was open. It is sensible to read the state afresh, because the address may have been altered or the project closed. Choosing the project afresh is the mistake.

Take project A, a WordPress project with a web address, and project B, another one with a different address. The question opens for A, B becomes active while it is open, and the user says yes. Under the present lines, activeOpenProjectID returns B's id, B passes the checks, and the request carries B's address. The user agreed to load A's site, yet A gets no data. With the id taken just before the question, the request carries A's id and A's address, and B is left alone.

I considered dropping the answer whenever the active project has changed. That would be safe but unhelpful, because the user has given a clear yes and a fetch does not need its project to be in front. The request already holds its own project id, address and lists of names, and the loader reports with that id. So the fetch should go ahead for the project that was asked about.

The checks on project type and address currently sit inside getWordpressSiteData, which takes no argument and which other code may call. I keep that signature and move the checks into a file-local function that takes the project id. It looks the project up through projectTabs().projectState(id), which probably answers for every open project and not just the active one, since the open project cache behaves that way. A null result, for example after the project has been closed, ends quietly as it does now.

That function needs a way to report an unusable address, because alert is a private member. siteAddressProblem already returns an optional text, so the new function returns the same type: a text when there is something to tell the user, and nothing otherwise. Both callers show the text through alert. A fetch started for the active project therefore runs the same checks in the same order, and a blank address is still passed over silently at this point.

The popover has the same confusion on the reporting side. The handlers for loadingStarted, loadingFinished and loadingFailed each receive a project id and leave that parameter unnamed. They write straight to the single loading text of the popover. The follow lambda, which runs on a tab switch, refreshes the button and the lists but does not touch that text.

If A's fetch begins and the user switches to B, the popover fills with B's lists while still saying "Fetching Data : " followed by A's domain. When the fetch ends it says "Data Loaded : " with A's domain, although B has received nothing. With one text kept per project id, the switch to B finds no entry for B and passes an empty text, which hides the line. Switching back to A during the fetch shows A's text again.

The texts need somewhere to live, and the class declaration should stay as it is, since the state concerns nobody outside the constructor's connections. A shared QHash captured by those lambdas is enough. It lives as long as the connections do, and a small lambda shows the entry for the active project. I prefer that to comparing ids in each handler and skipping the update when they differ, because skipping would lose the text for a user who returns to A before the fetch is over.

The two-second reset needs care. At present the timer clears the text only when the loader is not busy, because the one text might by then belong to a later fetch. With separate entries, that condition would leave "Data Loaded" stuck on A if B's fetch were running at that moment. Instead, the timer removes A's entry if it still holds the text that this completion set. If A itself is being fetched again, its entry holds the "Fetching Data" text, the comparison fails, and the newer text stays. The dock icon is not tied to a project, so it keeps its busy check.

generateRequiredWordpressThemePages is the case with the most lasting effect. It copies the home page id before the question, but asks for activeOpenProjectID after the yes. If B has come to the front, the wait is for B's content, and the seven pages from "single" to "archive" are added there. After that, setActiveProjPage is called with A's home page id while B is active. Even a Cancel leads to that last call, 100 ms later.

Here the answer cannot simply be carried out for A in the background. programicallyAddPage and setActiveProjPage take a page name and a page id but no project, so they probably act on the active project. Bringing A back to the front would move the user's tab without being asked. So I copy the project id along with the home page id and go on only while that project is active. The check is needed after the yes, when the content is ready, and again when the 100 ms timer fires, since a switch can fall into any of those gaps.

For a user who stays on one tab, these paths give what they give today: the captured id equals the active id, the checks pass, the text appears and clears at the same moments, and the pages are made in the same order before the home page is shown. The file's opening comment says that the active project is looked up anew for each action, so it has to state the narrower rule. The comments on the timer and on the fetch checks also need to match the new behaviour.

A test can use a scripted prompter whose question selects another project before it returns true. It should then check that loadingStarted carries the id of the project asked about. The same prompter on the theme page offer should leave the second project without new pages and without a page change. For the popover, a test should start a fetch for A, switch to B and expect an empty loading text, then switch back and expect A's text. One more case should let A's two seconds run out while B is being fetched, and check that A's text is gone and B's remains.

@@ -4,8 +4,9 @@
  * content fetched from the project's site. A fetch is started from the popover or by a yes to a
  * question, passes the checks in getWordpressSiteData, runs in the loader and reports back by
  * signals. Its end, good or bad, raises wordpressDataLoadingEnded, which refills the popover.
- * Hooks hand the fetched data to CMS output. The active project is looked up anew for each action,
- * so a tab switch needs only a refresh.
+ * Hooks hand the fetched data to CMS output. Each action starts from the project that is active at
+ * that moment and stays with it: the answer to a question and the loading text of a fetch belong to
+ * the project they began with, even when another tab is in front by the time they arrive.
  */
 #include "app/ui/wirewordpressdata.h"
 
@@ -240,6 +241,24 @@
     return request;
 }
 
+// Starts a fetch for the open project with that id, active or not. Each fetch starts here, so the
+// checks on project type and address hold whichever way the user asked for it. Gives a text for
+// the user when something is wrong with the address; nothing is fetched then.
+std::optional<QString> startWordpressFetch(mainAppWindow &window, WordpressLiveLoader &loader, const QString &id)
+{
+    // Read now and not handed in, since the project may have been changed or closed while a
+    // question about it was open.
+    const ProjectState *state = id.isEmpty() ? nullptr : window.projectTabs().projectState(id);
+    // These cases end quietly; refreshWordpressSiteData is the one that tells the user about a
+    // blank address.
+    if (!state || state->projectCMS != QLatin1String("wordpress") || state->siteWebAddress.trimmed().isEmpty())
+        return std::nullopt;
+    if (const auto problem = wordpresslive::siteAddressProblem(state->siteWebAddress))
+        return problem;
+    loader.getWordpressSiteData(wordpressLiveRequest(id, *state));
+    return std::nullopt;
+}
+
 } // namespace
 
 WordpressDataControls::WordpressDataControls(mainAppWindow &window) : QObject(&window), m_window(window)
@@ -277,10 +296,19 @@
     populateWordpressSimDataUI();
 
     ZundsDocument *doc = &window.document();
+    // What the popover says about each project's fetch, by project id. Shared by the connections
+    // below and gone with them. A project with nothing to say has no entry.
+    const auto loadingTexts = std::make_shared<QHash<QString, QString>>();
+    // Shows the active project's text; without an entry the text is empty, which hides it.
+    const auto showLoadingText = [this, loadingTexts] {
+        if (wordpressDataPopover)
+            wordpressDataPopover->setLoadingText(loadingTexts->value(m_window.document().activeOpenProjectID()));
+    };
     // A tab switch, and a project's content shown (its settings are read by then).
-    const auto follow = [this] {
+    const auto follow = [this, showLoadingText] {
         refreshWordpressDataBtn();
         populateWordpressSimDataUI();
+        showLoadingText();
     };
     connect(doc, &ZundsDocument::activeProjectChanged, this, follow);
     // Connected before askBeforeFirstFetch is, further down, to the same signal. Qt calls slots in
@@ -293,26 +321,31 @@
     dataLoadingView = new WordpressDataLoadingView(&window);
     // The flag given to toggleDataLoadingUI says whether loading is over: false here, true when it
     // has finished.
-    connect(m_loader, &WordpressLiveLoader::loadingStarted, this, [this](const QString &, const QString &domain) {
+    connect(m_loader, &WordpressLiveLoader::loadingStarted, this,
+            [this, loadingTexts, showLoadingText](const QString &projectID, const QString &domain) {
         if (dataLoadingView)
             dataLoadingView->toggleDataLoadingUI(false, domain);
         DockTile::instance().setDockIconState(QStringLiteral("download"));
-        if (wordpressDataPopover)
-            wordpressDataPopover->setLoadingText(tr("Fetching Data : %1").arg(domain));
+        loadingTexts->insert(projectID, tr("Fetching Data : %1").arg(domain));
+        showLoadingText();
     });
-    connect(m_loader, &WordpressLiveLoader::loadingFinished, this, [this](const QString &, const QString &domain) {
+    connect(m_loader, &WordpressLiveLoader::loadingFinished, this,
+            [this, loadingTexts, showLoadingText](const QString &projectID, const QString &domain) {
         if (dataLoadingView)
             dataLoadingView->toggleDataLoadingUI(true, domain);
         DockTile::instance().setDockIconState(QStringLiteral("tick"));
-        if (wordpressDataPopover)
-            wordpressDataPopover->setLoadingText(tr("Data Loaded : %1").arg(domain));
-        QPointer<WordpressDataPopover> popover = wordpressDataPopover;
-        // The result stays up for two seconds. If another fetch has begun by then, its text and
-        // dock icon are left alone: with one fetch ending at 0 s and the next starting at 1 s,
-        // nothing is reset at 2 s.
-        QTimer::singleShot(2000, this, [this, popover] {
-            if (popover && !m_loader->busy())
-                popover->setLoadingText(QString());
+        const QString loaded = tr("Data Loaded : %1").arg(domain);
+        loadingTexts->insert(projectID, loaded);
+        showLoadingText();
+        // The result stays up for two seconds. Then this project's text goes, unless a newer fetch
+        // of the same project has put its own there. The dock icon is one for all projects, so it
+        // is left alone while any fetch runs: with one fetch ending at 0 s and the next starting
+        // at 1 s, the icon is not reset at 2 s.
+        QTimer::singleShot(2000, this, [this, loadingTexts, showLoadingText, projectID, loaded] {
+            if (loadingTexts->value(projectID) == loaded) {
+                loadingTexts->remove(projectID);
+                showLoadingText();
+            }
             if (!m_loader->busy())
                 DockTile::instance().setDockIconState(QStringLiteral("normal"));
         });
@@ -322,11 +355,12 @@
     // the dock icon or the loading text.
     connect(m_loader, &WordpressLiveLoader::customPostsLoaded, this,
             [] { Q_EMIT CmsEvents::instance().wordpressDataLoadingEnded(); });
-    connect(m_loader, &WordpressLiveLoader::loadingFailed, this, [this](const QString &, const QString &domain) {
+    connect(m_loader, &WordpressLiveLoader::loadingFailed, this,
+            [this, loadingTexts, showLoadingText](const QString &projectID, const QString &domain) {
         if (dataLoadingView)
             dataLoadingView->dataLoadingUIError();
-        if (wordpressDataPopover)
-            wordpressDataPopover->setLoadingText(QString());
+        loadingTexts->remove(projectID);
+        showLoadingText();
         // Raised on failure too, so the popover is filled again and other listeners are not left
         // waiting for an end.
         Q_EMIT CmsEvents::instance().wordpressDataLoadingEnded();
@@ -416,23 +450,12 @@
         prompter->basicAlert(QStringLiteral("Zunds"), message);
 }
 
-// Each fetch starts here, so the checks on project type and address hold whichever way the user
-// asked for it.
+// Fetches for the project that is active now. An answered question does not come through here,
+// because it belongs to the project it was asked about.
 void WordpressDataControls::getWordpressSiteData()
 {
-    const QString id = m_window.document().activeOpenProjectID();
-    const ProjectState *state = wordpressActiveState(m_window);
-    // These cases end quietly; refreshWordpressSiteData is the one that tells the user about a
-    // blank address.
-    if (!state || state->projectCMS != QLatin1String("wordpress") || state->siteWebAddress.trimmed().isEmpty())
-        return;
-    // The check gives a text only when something is wrong with the address; it is shown and
-    // nothing is fetched.
-    if (const auto problem = wordpresslive::siteAddressProblem(state->siteWebAddress)) {
+    if (const auto problem = startWordpressFetch(m_window, *m_loader, m_window.document().activeOpenProjectID()))
         alert(*problem);
-        return;
-    }
-    m_loader->getWordpressSiteData(wordpressLiveRequest(id, *state));
 }
 
 // The user asked for this one, so a blank address gets an explanation. With no project open the
@@ -456,10 +479,14 @@
     Prompter *prompter = m_window.document().prompter();
     if (!state || !prompter || state->siteWebAddress.trimmed().isEmpty())
         return;
-    // getWordpressSiteData looks the project up again instead of taking the state from here,
-    // because things may have changed while the question was open.
-    if (prompter->question(message, title, tr("Yes"), tr("Cancel")))
-        getWordpressSiteData();
+    // The id is taken before the question opens, so a yes fetches for the project the question was
+    // about, even when another one is active by then. The state is not used after the question;
+    // startWordpressFetch reads it again.
+    const QString id = m_window.document().activeOpenProjectID();
+    if (!prompter->question(message, title, tr("Yes"), tr("Cancel")))
+        return;
+    if (const auto problem = startWordpressFetch(m_window, *m_loader, id))
+        alert(*problem);
 }
 
 // The project is noted as asked before the question opens, so a Cancel counts as an answer and
@@ -507,14 +534,23 @@
     if (!state || state->projectCMS != QLatin1String("wordpress") || !prompter)
         return;
     // Copied now, because the callbacks below run later, when the state pointer may no longer
-    // hold.
+    // hold and another project may be active.
+    const QString id = m_window.document().activeOpenProjectID();
     const QString home = state->homePageID;
     QPointer<WordpressDataControls> self(this);
+    // The page hooks are given no project, so they are called only while the project the question
+    // was about is the active one.
+    auto stillActive = [self, id] {
+        return self && self->m_window.document().activeOpenProjectID() == id;
+    };
     // The switch waits 100 ms. The controls are the timer's context, so nothing happens if they
-    // are gone by then.
-    auto showHome = [self, home] {
+    // are gone by then, nor if another project has come to the front.
+    auto showHome = [self, home, stillActive] {
         if (self)
-            QTimer::singleShot(100, self, [home] { pageHooks().setActiveProjPage(home); });
+            QTimer::singleShot(100, self, [home, stillActive] {
+                if (stillActive())
+                    pageHooks().setActiveProjPage(home);
+            });
     };
     if (!prompter->question(tr("Would you like Zunds to automatically generate all of the required pages for a "
                                "Wordpress theme?"),
@@ -523,13 +559,17 @@
         showHome();
         return;
     }
+    // Another project came to the front while the question was open: it gets no pages.
+    if (!stillActive())
+        return;
     // The pages are made on the project's canvas: a new project's may still
     // be loading when its sheet closes.
-    whenProjectContentShown(m_window.document(), m_window.document().activeOpenProjectID(), true,
-                            [showHome](bool ready) {
-                                // If the content never became ready, no pages are made and the
-                                // page shown is left as it is.
-                                if (!ready)
+    whenProjectContentShown(m_window.document(), id, true,
+                            [showHome, stillActive](bool ready) {
+                                // If the content never became ready, or another project is
+                                // active by now, no pages are made and the page shown is left
+                                // as it is.
+                                if (!ready || !stillActive())
                                     return;
                                 for (const char *name : {"single", "page", "author", "category", "search", "tag", "archive"})
                                     pageHooks().programicallyAddPage(QString::fromLatin1(name));
